Failures in the two table-driven lineCommands tests say too little. One refused line hides the cases after it, blank lines are unreadable in the trace, and a line wrongly accepted does not show its commands. Failures should show these details, so one run is enough for diagnosis.

The loop over `cases` traces each case with `SCOPED_TRACE(c.line)` and then calls `ASSERT_TRUE(got.has_value())`. A fatal assertion returns from the test body, so the first refused line ends the test. The trace is also the raw text of the line. The last two cases are `""` and `"   "`, so their traces are no text at all and three blanks. If `""` were refused today, the trace would name no recognisable line and `"   "` would never be tried.

The loop over `lines` has the opposite gap. If the reader wrongly accepts `echo rm x | doas -s`, the message gives the line and says that `has_value()` was true, but the returned commands are lost. Those commands are the best clue to what went wrong: a result such as `{ "echo rm x", "doas -s" }` would show that the reader took `doas -s` for an ordinary command. `lineCommands` serves deny and ask rules, so a wrong acceptance matters and should be easy to trace.

For the first loop I record a refusal with `ADD_FAILURE()` and then `continue`. Merely swapping in `EXPECT_TRUE` would not do, because the next statement dereferences `got`. The refusal message includes `c.want`, since the comparison that would normally print it is skipped. For text and vectors I use `::testing::PrintToString`, which quotes and escapes strings, instead of writing a formatting helper. The two blank cases then trace as `""` and `"   "`, line feeds appear as `\n`, and a refused `""` reports `line refused, want: {}`.

In the second loop I keep `EXPECT_FALSE` and store the result first, so that the message can print it. Dereferencing `got` there is safe because GoogleTest evaluates the streamed operands only when the check fails, which is exactly when a value exists. Every case still has to meet the same condition as before, and a passing run prints nothing new. The comment about `ASSERT_TRUE` hiding later cases becomes false, so it has to change too. No extra test is needed, as only failure output and the handling of a refused line differ.

@@ -96,12 +96,15 @@
       {"", {}},
       {"   ", {}},
   };
-  // SCOPED_TRACE tags any failure with the line. ASSERT_TRUE returns from the whole test, so a
-  // refused line hides the cases after it.
+  // SCOPED_TRACE tags any failure with the line, quoted and escaped so that blanks and line feeds
+  // show. A refused line fails by itself, and the cases after it still run.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     auto got = read(c.line);
-    ASSERT_TRUE(got.has_value());
+    if (!got) {
+      ADD_FAILURE() << "line refused, want: " << ::testing::PrintToString(c.want);
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -163,9 +166,12 @@
       "echo rm x | sudo -s",
       "echo rm x | doas -s",
   };
-  // The line is streamed into the message because these checks carry no SCOPED_TRACE.
+  // The line is streamed into the message because these checks carry no SCOPED_TRACE. The commands
+  // follow it; they are printed only on failure, when got holds a value.
   for (const std::string& line : lines) {
-    EXPECT_FALSE(read(line).has_value()) << "line: " << line;
+    auto got = read(line);
+    EXPECT_FALSE(got.has_value()) << "line: " << ::testing::PrintToString(line)
+                                  << "\nread as: " << ::testing::PrintToString(*got);
   }
 }
 
